The replace-all table runs its cases at whatever tab width the settings happen to hold, so a widest-line value that is wrong only at another width goes unnoticed. The character counts and the widest line are also compared with the text only right after the replacement, although undo and redo change the lines again. Let a table case choose its tab width, with the previous setting back in place afterwards, and cover widths 1, 3 and 16. Check the counts and the widest line after each successful undo and redo too. Existing cases keep the width in effect.

The test compares two kinds of stored value with the text: charCount for each line, and document.widestLine for the document. The second one depends on settings.tabCount, because ModelWidth moves a tab to the next multiple of that width. LoadFile never sets the width, and a ReplaceCase has no way to ask for one. The table therefore covers a single tab width, the one the settings hold when the test starts.

That matters because the width decides how much a replacement moves the text behind a tab. Take the line "ab\tb" with "b" replaced by "bc", which gives "abc\tbc". At a width of 8, the line goes from 9 columns to 10. At a width of 3, "ab" ends one column before a stop and the line is 4 columns wide, but "abc" ends exactly on the stop, so the tab runs on to column 6 and the line becomes 8 columns wide. Code that raised the widest line only by the added bytes would add 2 and arrive at 6, which is too small. With 8 as the width in effect, the same mistake gives 11 and passes the check.

The second gap is in when the check runs. The loop over the lines comes directly after the replacement, and the undo and redo steps that follow compare only DocumentLines(). Suppose a deletion lowers the stored width and the undo then fails to raise it again. The text is right, so the test passes. The header that declares Document says widestLine is never below the width of any line, so the condition applies after those steps just as much as after the replacement.

I put the tab width in the case record as a last field with a default of 0, meaning that the width in effect is kept. The rows already in the table can then stay as they are, and they run at the same width as before. Running every row at several widths through a second parameter is the alternative, but most rows hold no tab and would only repeat themselves. A row that names its width also shows why its text was chosen.

The width has to be in place before ReadTextFile, because the document built there already carries a widest line that must fit its lines. The setting is global to the process, so a changed value would leak into whichever test runs next. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. TearDown also runs when an ASSERT in the test body ends the test early, which a restore at the end of the body would not survive.

The comparison loop moves into a fixture function so that the same two checks can follow every step. Both conditions stay as they are, including EXPECT_GE for the width, since the stored value may be larger than needed after a deletion. The function takes a short text naming the step and puts it in front of the line in the failure message. Without it, a failure after the redo would look just like one after the replacement.

The new rows use widths 1, 3 and 16; 1 and 16 are the ends of the range that the settings loader allows. At width 1, "x\tx" grows from 3 columns to 5 when each "x" becomes two tabs. At width 3, one row is the "ab\tb" example, and another deletes double-byte characters: its first line shrinks from 8 columns to 3, so the undo has to account for 8 again. At width 16, deleting "XQ" from "XQ\tend" leaves the line at 19 columns, because the tab absorbs the deleted characters.

The rows pin down the text, the count and the caret through the checks that are already there, and the stored values at four points instead of one. Rows without a match still return before the undo steps, so they get the stored-value check once. I expect the program to satisfy all of this, since the checks only repeat what the document record promises, but the counts after an undo of lone lead bytes are probably the first thing to look at if a row fails.

@@ -90,6 +90,7 @@
   std::string pattern;
   std::string with;
   bool matchCase;
+  int tabCount = 0;  // the tab width of the run; 0 keeps the one in effect
 };
 
 class ReplaceAllTable : public EngineTest, public testing::WithParamInterface<ReplaceCase> {
@@ -105,6 +106,8 @@
     // The unnamed stream is destroyed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(path_, std::ios::binary) << bytes;
+    // Set before the read, because the document read must already fit its widest line.
+    if (c.tabCount > 0) settings.tabCount = c.tabCount;
     ASSERT_EQ(ReadTextFile(path_.c_str()), 1);
     // The test expects a second undo to find nothing, so the log must be empty before the replace.
     ClearUndoLog();
@@ -114,9 +117,23 @@
   }
   void TearDown() override {
     if (!path_.empty()) unlink(path_.c_str());
+    settings.tabCount = savedTabCount_;
     EngineTest::TearDown();
   }
+  // Compares what is stored apart from the text with the text itself, at the tab width in effect;
+  // when names the step in a failure message.
+  static void ExpectStoredValuesFit(const char* when) {
+    for (LineNode* line = document.firstLine; line; line = line->next) {
+      std::string text(line->text, line->byteLength);
+      EXPECT_EQ(line->charCount, ModelChars(text)) << when << ": " << text;
+      // The stored width may be larger than needed, as after a deletion, but must not be smaller
+      // than any line.
+      EXPECT_GE(document.widestLine, ModelWidth(text, settings.tabCount)) << when << ": " << text;
+    }
+  }
   std::string path_;
+  // The setting is global, so a case's own width must not reach the next test.
+  int savedTabCount_ = settings.tabCount;
 };
 
 // Besides the text, this checks values that are stored apart from it: the character count of each
@@ -133,23 +150,20 @@
   EXPECT_EQ(DocumentLines(), want.lines);
   EXPECT_EQ(Selection(), (std::vector<int>{want.caretCol, want.caretCol, want.caretLineNo}));
   EXPECT_EQ(viewState.caretLine, LineAt(want.caretLineNo));
-  for (LineNode* line = document.firstLine; line; line = line->next) {
-    std::string text(line->text, line->byteLength);
-    EXPECT_EQ(line->charCount, ModelChars(text)) << text;
-    // The stored width may be larger than needed, as after a deletion, but must not be smaller
-    // than any line.
-    EXPECT_GE(document.widestLine, ModelWidth(text, settings.tabCount)) << text;
-  }
+  ExpectStoredValuesFit("after the replacement");
   // Without a replacement there is no undo group to test.
   if (want.count == 0) return;
 
   ASSERT_EQ(UndoWholeGroup(), 1);
   EXPECT_EQ(DocumentLines(), c.lines);
+  ExpectStoredValuesFit("after the undo");
   EXPECT_EQ(UndoWholeGroup(), 0);
   ASSERT_EQ(RedoWholeGroup(), 1);
   EXPECT_EQ(DocumentLines(), want.lines);
+  ExpectStoredValuesFit("after the redo");
   ASSERT_EQ(UndoWholeGroup(), 1);
   EXPECT_EQ(DocumentLines(), c.lines);
+  ExpectStoredValuesFit("after the second undo");
 }
 
 const std::string kA = "\x82\xA0";       // あ
@@ -178,6 +192,13 @@
         ReplaceCase{"replacement_holds_the_pattern", {"aaa", "a\ta"}, "\r\n", 0, 0, "a", "aa", false},
         ReplaceCase{"deletion_of_adjacent_matches", {"----", "-a-"}, "\r\n", 0, 0, "--", "", true},
         ReplaceCase{"tabs_wider_afterwards", {"x\tyx\t", "xx"}, "\r\n", 0, 0, "x", "\t\t", true},
+        ReplaceCase{"tabs_one_column_wide", {"x\tx", "\t"}, "\r\n", 0, 0, "x", "\t\t", true, 1},
+        // The first line goes from 4 columns to 8: "abc" fills the first stop, so the tab takes the next.
+        ReplaceCase{"tab_pushed_past_a_stop", {"ab\tb", "\tb"}, "\r\n", 0, 0, "b", "bc", true, 3},
+        // The first line shrinks from 8 columns to 3, and the undo needs the 8 again.
+        ReplaceCase{"double_bytes_off_the_tab_stops", {kA + kI + "\t" + kI, "\t" + kI}, "\r\n", 0, 0, kI, "",
+                    true, 3},
+        ReplaceCase{"deletion_before_a_wide_tab", {"XQ\tend", "\tXQ"}, "\r\n", 0, 0, "XQ", "", true, 16},
         ReplaceCase{"no_occurrence", {"abc", ""}, "\r\n", 1, 0, "zz", "y", true}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
